When a device is compared with the MASTER files, the firmware part of the report can say "none of MASTER" without saying why that answer is weak. A file that cannot be opened is passed over in silence, and a file longer than the firmware read looks like a plain mismatch. An erased device looks like one with foreign firmware. Please have both the text and the JSON name these cases, so that an operator knows whether to check the files, read more or write firmware. A file that yields no bytes, or whose reading breaks off, must not be reported as held by the device. Existing lines and entries otherwise keep their wording.

The firmware part of the report comes from one loop over `masterFiles` in `describeDevice`. For each file it counts the bytes that agree from the start, puts the file into `found` when that count equals the file's length, and remembers the file with the longest agreeing start as `closest`. The text then names the matches, or says "none of MASTER" with the closest file, or says that not one byte agrees.

The weakness is that "none of MASTER" stands for several different situations. The loop knows which one it met, but it keeps only `found`, `closest` and `closestAgree`, so the distinction is lost before the report is written. An operator who reads the line cannot tell a real mismatch from a comparison that never took place.

The first lost case is a file that does not open. The loop runs `continue` and nothing about that file reaches the text or the JSON. If the one file with the right firmware is unreadable because of its permissions, the report says that the device holds none of the files, which is more than the program knows.

A related case is worse. When the file opens but `readAll` returns nothing, `bytes.size()` is 0 and `agree` stays 0, so `agree == bytes.size()` holds and the file goes into `found`. The same comparison also accepts a part of a file when reading breaks off and the part agrees. The comment above `masterFirmwareFiles` knows about empty files and says they have to stay out of the list, but a file can still be emptied after the list is made. The station's service tab keeps such a list beside a stored reading and describes the device from both, so there can be time between the two steps.

The second lost case is a reading shorter than the file. Take 300 bytes of firmware and a file `a.bin` of 1000 bytes whose first 300 bytes are the same. Today `agree` ends at 300, which is not 1000, so the text is "none of MASTER (closest: a.bin, first 300 bytes agree)". That wording suggests a difference at byte 300, although no byte there was ever compared.

With the new lines that sentence stays, and below it stands "not decided:   a.bin (only 300 bytes read, too few to tell)". The condition is that `agree` equals `firmware.size()` and is smaller than `bytes.size()`. A longer file that already differs at index 20 does not meet it, because a difference inside the reading settles the question. A reading with no firmware bytes makes every readable file with content undecided, which is the honest answer there too.

The third case is an erased device. With 1000 bytes of 0xFF read and a file that starts with 0x00, today's text is "none of MASTER (not one byte agrees)", exactly as for foreign firmware. The new text adds "erased:        all 1000 bytes read are 0xFF". I state the number of bytes because the reading covers the start of the area, and the report should claim no more than that. An empty reading is not called erased, since `isErased` requires at least one byte.

I move the comparison into `compareFirmware`, which returns a small struct with the three lists and the closest file. The loop could instead fill two more local lists in `describeDevice`, but that function already builds the JSON and the text side by side. Separating the judgement of the files from its presentation keeps both readable. A structured binding gives the results the names `found`, `closest` and `closestAgree`, so the statements that report them work unchanged.

For unreadable files I test both `bytes.isEmpty()` and `file.error()`. The first covers a failed open, where `bytes` is an empty array, and also a file that has become empty. The second covers a read that delivers some bytes and then fails, since those bytes are not the whole file and must not count as a match. I call the list `notCompared` rather than unreadable, because an emptied file can be read perfectly well and simply offers nothing to compare.

Comparing `bytes.size()` with the size stored in the `QFileInfo` is an alternative, but I decide against it. A file replaced by another version since the list was made would then be refused, although its present content is complete and can be compared. The error state of `QFile` answers the question that matters, which is whether these bytes came through without a failure.

I add lines and keys instead of rewording the present ones. Scripts may read the JSON, and `firmware_file`, `firmware_files` and the two `closest` entries keep their meaning. The new keys `firmware_erased`, `firmware_files_undecided` and `firmware_files_not_compared` appear when they apply, much as the closest entries are written in one branch. A report with nothing to add therefore keeps its form. The notes also follow a successful match, because a short file can be found while a longer one with the same start remains undecided.

File names go into the format strings with care. A name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The undecided line has two values, so I pass both in one `arg` call, with the byte count turned into text by `QString::number`. The line for files that were not compared has a single value and needs no such step.

Two comments need attention. The one above `masterFirmwareFiles` explains that an empty file would be listed as held by the device, and that stops being true. Empty files should still stay out, now because they would be named as not compared in each report. The remark that the reading has to cover the largest file remains sound advice, and it moves with the loop together with the new consequence, which is an undecided file.

Tests should pin down each situation through `describeDevice` with temporary files. A 300-byte reading against a 1000-byte file with the same start gives the undecided entry, and the same reading with a changed byte at index 20 does not. An empty file passed in directly appears as not compared and stays out of `firmware_files`, and so does a path that no longer exists. A reading of 0xFF bytes sets `firmware_erased`, while an empty reading leaves the key out. Finally, a plain match with a reading that covers every file produces none of the new keys or lines.

@@ -2,8 +2,9 @@
  * Reads a device over a serial port, reports what was read as JSON and text side by side, and
  * turns a configuration block into a new configuration folder. readDevice fills a DeviceReading;
  * describeDevice works on that result alone, without the port, and compares it with a compiled
- * block and with firmware files. valuesFromBlock and saveConfiguration go the other way, from the
- * raw block to values and then to disk. Reporting and converting back share the same field tables,
+ * block and with firmware files, naming those it could not judge. valuesFromBlock and
+ * saveConfiguration go the other way, from the raw block to values and then to disk. Reporting and
+ * converting back share the same field tables,
  * so both decode a block alike. Problems come back as texts for the user, in places with an exit
  * code.
  */
@@ -74,6 +75,44 @@
 // A code without a known text becomes JSON null, which keeps it distinct from an empty string.
 QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
+// Erased flash reads as 0xFF throughout. Without a single byte read nothing can be said, so an
+// empty reading does not count as erased.
+bool isErased(const QByteArray& bytes) { return !bytes.isEmpty() && bytes.count('\xFF') == bytes.size(); }
+
+// What the comparison of a device's firmware with the master files found.
+struct FirmwareComparison {
+    QStringList found;       // every file the device holds (two files may be the same firmware)
+    QStringList notCompared; // no bytes, or not all of them, could be read from the file
+    QStringList undecided;   // longer than the firmware read, and equal to it as far as that goes
+    QString closest;         // the file whose start agrees longest, if any byte agrees at all
+    qint64 closestAgree = 0;
+};
+
+FirmwareComparison compareFirmware(const QByteArray& firmware, const QList<QFileInfo>& masterFiles) {
+    FirmwareComparison c;
+    for (const QFileInfo& f : masterFiles) {
+        QFile file(f.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Nothing, or only a part of the file, must not pass for a short file that the device holds.
+        if (bytes.isEmpty() || file.error() != QFile::NoError) {
+            c.notCompared << f.fileName();
+            continue;
+        }
+        // Counts the equal bytes from the start. A file of 1000 bytes is found when the first
+        // 1000 bytes of the device agree, whatever follows them; a first mismatch at index 300
+        // gives 300.
+        qint64 agree = 0;
+        while (agree < bytes.size() && agree < firmware.size() && bytes[agree] == firmware[agree]) ++agree;
+        // Firmware read shorter than the file cannot match it, so the reading has to cover the
+        // largest file; a file that agrees up to the reading's end stays undecided.
+        if (agree == bytes.size()) c.found << f.fileName();
+        else if (agree == firmware.size()) c.undecided << f.fileName();
+        // Strictly greater, so on a tie the earlier file in the list stays the closest.
+        if (agree > c.closestAgree) c.closestAgree = agree, c.closest = f.fileName();
+    }
+    return c;
+}
+
 } // namespace
 
 // `out` is filled step by step and is complete only when the result is true; `exit` and `error`
@@ -118,8 +157,8 @@
     return true;
 }
 
-// Empty files must stay out: describeDevice would find all of their 0 bytes agreeing and list them
-// as held by the device. The upper limit is 0x20000 = 131072 bytes. Sorting by name keeps the
+// Empty files stay out: they hold nothing to compare, and describeDevice would name them as not
+// compared in each report. The upper limit is 0x20000 = 131072 bytes. Sorting by name keeps the
 // order of the report stable.
 QList<QFileInfo> masterFirmwareFiles(const QString& masterDir) {
     QList<QFileInfo> files;
@@ -129,8 +168,9 @@
 }
 
 // The JSON and the text are built in step. The comparison entries appear only when a `configBlock`
-// is given, and the firmware entries only when there are master files. `reading.block` must be
-// long enough for every field offset, as it is indexed without a check.
+// is given, and the firmware entries only when there are master files. Among these, an erased
+// firmware area and files that were not compared or not decided are named only when there are any.
+// `reading.block` must be long enough for every field offset, as it is indexed without a check.
 DeviceReport describeDevice(const QString& port, const DeviceReading& reading, const std::optional<QByteArray>& configBlock,
                             const QString& configName, const QList<QFileInfo>& masterFiles) {
     DeviceReport r;
@@ -201,25 +241,7 @@
 
     if (!masterFiles.isEmpty()) {
         const QByteArray& firmware = reading.firmware;
-        // Every file the device holds (two files may be the same firmware), else the one
-        // whose start agrees longest, if any byte agrees at all.
-        QStringList found;
-        QString closest;
-        qint64 closestAgree = 0;
-        for (const QFileInfo& f : masterFiles) {
-            QFile file(f.filePath());
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = file.readAll();
-            // Counts the equal bytes from the start. A file of 1000 bytes is found when the first
-            // 1000 bytes of the device agree, whatever follows them; a first mismatch at index 300
-            // gives 300. Firmware read shorter than the file cannot match it, so the reading has
-            // to cover the largest file.
-            qint64 agree = 0;
-            while (agree < bytes.size() && agree < firmware.size() && bytes[agree] == firmware[agree]) ++agree;
-            if (agree == bytes.size()) found << f.fileName();
-            // Strictly greater, so on a tie the earlier file in the list stays the closest.
-            if (agree > closestAgree) closestAgree = agree, closest = f.fileName();
-        }
+        const auto [found, notCompared, undecided, closest, closestAgree] = compareFirmware(firmware, masterFiles);
         // The single entry names the first match, or null; the list beside it holds all matches.
         report[QStringLiteral("firmware_file")] = found.isEmpty() ? QJsonValue() : QJsonValue(found.first());
         report[QStringLiteral("firmware_files")] = QJsonArray::fromStringList(found);
@@ -231,6 +253,22 @@
             text << QStringLiteral("Firmware:        none of MASTER (closest: %1, first %2 bytes agree)").arg(closest).arg(closestAgree);
         } else {
             text << QStringLiteral("Firmware:        none of MASTER (not one byte agrees)");
+        }
+        // What the result above leaves open, after a match too: a longer file may begin with the
+        // firmware of a shorter one.
+        if (isErased(firmware)) {
+            report[QStringLiteral("firmware_erased")] = true;
+            text << QStringLiteral("  erased:        all %1 bytes read are 0xFF").arg(firmware.size());
+        }
+        if (!undecided.isEmpty()) {
+            report[QStringLiteral("firmware_files_undecided")] = QJsonArray::fromStringList(undecided);
+            // Both values in one call, so that a file name holding a "%1" is left as it is.
+            text << QStringLiteral("  not decided:   %1 (only %2 bytes read, too few to tell)")
+                        .arg(undecided.join(QStringLiteral(", ")), QString::number(firmware.size()));
+        }
+        if (!notCompared.isEmpty()) {
+            report[QStringLiteral("firmware_files_not_compared")] = QJsonArray::fromStringList(notCompared);
+            text << QStringLiteral("  not compared:  %1 (empty or not readable)").arg(notCompared.join(QStringLiteral(", ")));
         }
     }
     return r;
